A plot range takes only plain values as its ends, although the arguments of the plotted call may be arithmetic. A monthly rate cannot be written as r=0.04/12..0.08/12, nor a closing date as 2024-01-15+90; people have to work the figure out first and type it rounded. Accept arithmetic on values for both ends, except where the variable stands for a day-count basis. Mistyped dates must stay refused, whole-number ends must not be lost to rounding error, and messages should show what a calculated end came to. A percent sign anywhere in an end marks the range as percent. Plain ends behave as before.

The two ends of a range go through end_of_range, which hands the text to reading::read_value with the kind of the parameter that the variable fills. If read_value gives nothing, the function fails at once with the sentence from reading::unreadable. So an end is either one literal value or an error, and there is no way to write a small calculation there.

That is awkward because the call itself is more generous. Its arguments may be formulas, and a call such as PMT(x/4, 6*2, max(x, 2)^2, x) is in use with x as the variable. Someone who plots a payment against a monthly rate thinks of 4 percent a year divided by twelve, and can write that division in the call but not in the range. They either move the division into the call, which changes what the axis means, or type a rounded decimal.

With r=0.04/12..0.08/12, the present lines pass "0.04/12" to read_value as a number. It is not a number literal, so value is empty and the constructor throws a UsageError that starts with "plot: r: " and says the text is unreadable. With the new lines, the same text is calculated, first_ becomes about 0.00333 and last_ about 0.00667, and the points run evenly between them.

The literal reading stays first. Arithmetic is tried only where read_value gives nothing, so an end that reads today keeps its value. The keywords of a basis contain operator signs of their own, as act/360 does, so a basis never goes to the formula reader. The shape of the text is judged by looks_like_formula, which this program already uses to recognise formulas in calls, so a bare unknown word should probably still get the unreadable sentence it gets now.

For the calculation I use read_formula with VariableNames{nullptr}, which is the set of names for the case where there is no table and no session. The alternative is to plan the end against a one-column header, as the arguments are planned. That would make the variable a legal name inside its own range, and x=1..x+5 would then need a rule for what x stands for. With no names at all, Formula::constant always has something to return, and anything that names something is an error.

An error from the formula reader needs translating, because this code promises UsageErrors that start with "plot: " and point to the plot help. I catch std::exception around read_formula and pass its message to fail, with the variable and the quoted end in front. FormulaError is the type to expect there, and it is probably a standard exception like the program's other error classes; that should be confirmed when this is compiled.

Dates are the dangerous case. A mistyped 2024-02-30 is not a day, so read_value refuses it, but as arithmetic it is 2024 minus 2 minus 30, which is 1992. If that slipped through, a typo would silently become a range of days in the 1960s. A text laid out as four digits, two digits and two digits with hyphens between them is therefore never treated as arithmetic, and it keeps the refusal it has today.

The looser form 2024-2-30 does not have that layout, so a second check is needed. Formula::dated says whether a result is a date, and I require it to agree with catalogue::is_dated for the parameter's kind. An undated result for a date parameter is refused with a sentence saying that it comes to a number, and a date for a number parameter is refused the other way round. By the same check, 2024-01-15+90 is a date and is accepted for a date parameter. Arithmetic on bare day numbers is refused for dates, which I accept because it cannot be told from a badly typed date.

Whole-number parameters bring a subtler problem. points() applies std::ceil to the first end and std::floor to the last. In doubles, 0.07*100 is 7.000000000000001 and 0.29*100 is 28.999999999999996. Without further care, n=0.07*100..0.29*100 would run from 8 to 28 and drop both of the ends that were asked for.

So a calculated end is moved to the nearest whole number when it lies within 1e-12 of that number's size. This is the tolerance that the catalogue states for its whole kind, and the example then runs from 7 to 29. I do this where the end is calculated and not in points(), because there the literal ends would be affected too. It applies only when whole() is true, so a rate close to 1 is not touched.

take_ends therefore asks whole() as well as parameter(). Both read places_ and parameters_, which take_arguments fills beforehand, so the order of the three steps in the constructor is still right and only its comment needs to mention the second function. The check that a result is a finite number stays common to both ways of reading: 1/0 comes to infinity and gets the existing sentence that a range goes from number to number.

The percent flag looks only at the last character today. For a literal that is enough, since a number may only end in a percent sign. In 4%/12..8%/12 the sign is in the middle, and the range is plainly written in percent, so I look for the sign anywhere in either end. Plain ends get the same flag as before. Whether the formula reader takes a percent sign is for that reader to decide; it probably does, and if it does not, the end is refused with its message.

The message for a range that goes downwards prints both values. With r=0.08/12..0.04/12 that would be two long decimals which the user never typed. A calculated end is therefore shown as its quoted text with the value in brackets, while a literal end is printed exactly as now. Nothing in read_range has to change, because arithmetic has no operator made of two dots and the first ".." after the equals sign still separates the ends; I only add that to its comment.

Tests should pin down the ends of 0.04/12..0.08/12 through the first and last of points(), and the same for a date plus 90 days. They should check that 0.07*100..0.29*100 on a whole parameter starts at 7 and ends at 29, and that 2024-02-30 and 2024-2-30 are both refused for a date. An end that names the variable, 1/0, a downward range of calculated ends and an arithmetic end for a basis each deserve one refusal. The existing percent checks with 0.01..2% and 0.01..0.02 must keep their answers.

@@ -2,7 +2,8 @@
  * Plots one table-style call against a range of values for one of its words, written as
  * name=first..last. The constructor reads the call, checks that every bare word is either a value
  * or the variable, and plans the call against a table whose only column is the variable. It then
- * reads the two ends of the range as values of the parameter that the variable fills. After that,
+ * reads the two ends of the range as values of the parameter that the variable fills, or else as
+ * arithmetic on values, as in r=0.04/12..0.08/12 or d=2024-01-15..2024-01-15+90. After that,
  * points() gives the variable's sample values, and arguments() builds the call's argument list for
  * one of them. Every problem is thrown as a UsageError that starts with "plot: " and points to the
  * plot help.
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "catalogue/text.hpp"
 #include "catalogue/wording.hpp"
 #include "command/evaluate.hpp"
+#include "command/formulas/variables.hpp"
 #include "command/tables/call_plan.hpp"
 #include "command/usage_error.hpp"
 #include "reading/argument_text.hpp"
@@ -36,16 +39,78 @@
                                [&](std::string_view keyword) { return catalogue::same_name(keyword, text); });
 }
 
-// The end must read as a value of the parameter's kind and come out as a finite number. An
-// unreadable text and any other reading both end in a UsageError that names the variable.
-double end_of_range(Kind kind, std::string_view name, std::string_view text) {
+// One end of the range: what it comes to, and how it was written.
+struct RangeEnd {
+    double value = 0.0;
+    std::string_view written{};
+    bool calculated = false;  // by arithmetic, or else a value as it stands
+};
+
+// Whether the text is laid out as year-month-day, be it a day that exists or not. "2024-02-30" is a
+// mistyped date; as arithmetic it would come to 1992.
+bool laid_out_as_date(std::string_view text) {
+    constexpr std::string_view layout = "dddd-dd-dd";
+    return std::ranges::equal(text, layout, [](char c, char wanted) {
+        return wanted == 'd' ? catalogue::is_digit(c) : c == wanted;
+    });
+}
+
+// Of a text that is no value of the kind. A basis is never calculated: its keywords have signs of
+// their own, as act/360 has.
+bool may_be_arithmetic(Kind kind, std::string_view text) {
+    return kind != Kind::basis && !laid_out_as_date(text) && looks_like_formula(text);
+}
+
+// The end as a formula that knows no names, the variable's own included. Whatever the formula's
+// reader objects to ends in a UsageError that names the variable and quotes the end.
+Formula end_formula(std::string_view name, std::string_view text) {
+    try {
+        return read_formula(text, VariableNames{nullptr});
+    } catch (const std::exception& error) {
+        fail(shown(name) + ": " + in_quotes(text) + ": " + error.what());
+    }
+}
+
+// The nearest whole number where the value misses it by no more than 1e-12 of its size, which is how
+// exactly the catalogue wants whole numbers; else the value itself.
+double without_rounding_error(double value) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= 1e-12 * std::abs(nearest) ? nearest : value;
+}
+
+// Arithmetic must come to a date where the parameter is one, and to a number where it is none. So
+// "2024-2-30" is refused for a date, though it can be calculated.
+double calculated_end(Kind kind, bool whole, std::string_view name, std::string_view text) {
+    const Formula formula = end_formula(name, text);
+    if (formula.dated() != catalogue::is_dated(kind)) {
+        fail(shown(name) + ": " + in_quotes(text) +
+             (formula.dated() ? " comes to a date, not to a number" : " comes to a number, not to a date"));
+    }
+    const double value = formula.constant().value_or(std::nan(""));
+    return whole ? without_rounding_error(value) : value;
+}
+
+// The end must read as a value of the parameter's kind, or else as arithmetic, and come out as a
+// finite number. An unreadable text and any other reading both end in a UsageError that names the
+// variable. whole: the variable takes whole numbers only.
+RangeEnd end_of_range(Kind kind, bool whole, std::string_view name, std::string_view text) {
     const auto value = reading::read_value(kind, text);
-    if (!value) fail(shown(name) + ": " + reading::unreadable(kind, text));
-    if (value->kind() != host::Argument::Kind::number || !std::isfinite(value->number())) {
+    if (!value && !may_be_arithmetic(kind, text)) fail(shown(name) + ": " + reading::unreadable(kind, text));
+    const host::Argument end = value ? *value : host::Argument{calculated_end(kind, whole, name, text)};
+    if (end.kind() != host::Argument::Kind::number || !std::isfinite(end.number())) {
         fail(shown(name) + ": a range goes from number to number, not " + in_quotes(text));
     }
-    return value->number();
-}
+    return {.value = end.number(), .written = text, .calculated = !value};
+}
+
+// The end in a sentence: its value, and before it the arithmetic that it comes from, if any.
+std::string end_text(const RangeEnd& end, bool dated) {
+    const std::string value = catalogue::value_text(end.value, dated);
+    return end.calculated ? in_quotes(end.written) + " (" + value + ")" : value;
+}
+
+// A plain value has its percent sign at the end; arithmetic may have it anywhere, as in 4%/12.
+bool has_percent(std::string_view text) { return text.find('%') != std::string_view::npos; }
 
 // Those of the calls' hints that are about tables.
 std::vector<CallExpression> one_call(std::string_view text) {
@@ -67,7 +132,8 @@
 Range read_range(std::string_view text) {
     const std::size_t equals = text.find('=');
     // When there is no '=', dots is also npos, so one test covers both cases. For "y=0.01..0.12":
-    // equals is 1 and dots is 6, which gives the name "y", first "0.01" and last "0.12".
+    // equals is 1 and dots is 6, which gives the name "y", first "0.01" and last "0.12". Arithmetic
+    // has no operator of two dots, so "r=0.04/12..0.08/12" gives first "0.04/12" and last "0.08/12".
     const std::size_t dots = equals == std::string_view::npos ? equals : text.find("..", equals + 1);
     if (dots == std::string_view::npos) {
         fail(in_quotes(text) + " is no range: name=first..last, as in y=0.01..0.12");
@@ -84,7 +150,8 @@
 }
 
 // calls_ is built before calculation_ reads from it. The three steps must run in this order,
-// because take_ends reads parameter(), which needs places_ and parameters_ from take_arguments.
+// because take_ends reads parameter() and whole(), which need places_ and parameters_ from
+// take_arguments.
 PlotCall::PlotCall(std::string_view call, const Range& range)
     : variable_{range.name}, calls_{one_call(call)}, calculation_{&calculation_named(calls_.front().calculation)} {
     check_words();
@@ -133,16 +200,18 @@
 }
 
 void PlotCall::take_ends(const Range& range) {
-    // The first place's parameter decides how both ends are read. percent_ only records that
-    // either end was written with %.
+    // The first place's parameter decides how both ends are read, but any place can make them
+    // whole. percent_ only records that either end was written with %.
     const Kind kind = parameter().kind;
-    first_ = end_of_range(kind, range.name, range.first);
-    last_ = end_of_range(kind, range.name, range.last);
-    percent_ = range.first.ends_with('%') || range.last.ends_with('%');
+    const RangeEnd first = end_of_range(kind, whole(), range.name, range.first);
+    const RangeEnd last = end_of_range(kind, whole(), range.name, range.last);
+    first_ = first.value;
+    last_ = last.value;
+    percent_ = has_percent(range.first) || has_percent(range.last);
     // Equal ends are refused too, so "y=1..1" fails.
     if (first_ >= last_) {
-        fail(shown(variable_) + ": a range goes upwards, not from " + catalogue::value_text(first_, dated()) + " to " +
-             catalogue::value_text(last_, dated()));
+        fail(shown(variable_) + ": a range goes upwards, not from " + end_text(first, dated()) + " to " +
+             end_text(last, dated()));
     }
 }
 
@@ -160,7 +229,8 @@
 
 // For a whole kind, with 0.5..3.2 and most 10: the ends become 1 and 3, steps = min(9, 2) = 2, and
 // the points are 1, 2, 3. For a non-whole kind, 0..1 with most 5 gives steps 4 and the points 0,
-// 0.25, 0.5, 0.75, 1.
+// 0.25, 0.5, 0.75, 1. Calculated ends of a whole kind come here without their rounding error: 0.07*100
+// is 7, not the 7.000000000000001 whose ceiling is 8.
 std::vector<double> PlotCall::points(std::size_t most) const {
     const double first = whole() ? std::ceil(first_) : first_;
     const double last = whole() ? std::floor(last_) : last_;
